A split policy can carry both a time and a size per file, but when both are set the time alone decides where a file ends and the size is ignored. At a high data rate, files then grow far past the size the operator set. With both limits set, a file should end at whichever it is expected to reach first, the size being estimated as it is for a size-only split. Short files ended by time must not spoil that estimate. When the operator gave no split text, the files should state both limits. Recordings split by one limit must behave as they do now.

SplitPolicy has two independent fields, everyNs and everyBytes, and its any() is true when either is positive, so a caller may set both. periodNs() does not handle that combination. It returns everyNs as soon as everyNs is positive, and the computation from everyBytes is reached only when there is no time limit. The size is accepted and then has no effect on where a file ends.

The combination is a natural one to ask for. An operator wants files of an hour, but none too large to copy or open comfortably, and the data rate depends on the channel count and the scan rate. With the present code the size limit fails exactly when it matters, at a high rate, and nothing tells the operator so.

Take everyNs of 60 s, everyBytes of 1 MiB (1048576), blocks of 1000 scans at 1000 scans/s, and bytesPerBlock_ at 20000. Today periodNs() returns 60 s, so a file takes 60 blocks, about 1.2 million bytes before any overhead. Under the new rule the size allows (1048576 - 65536) / 20000, which is 49 blocks or 49000 scans. That is fewer than the 60000 scans in 60 s, so the period becomes 49 s. With everyBytes at 2 MiB the size allows 101 blocks, the time comes first, and the period stays 60 s.

The span of a file is already expressed as a length of card time, and finish() sets fileEndCard_ from periodNs(). That makes periodNs() the right place to combine the limits: whoever asks for the span gets the shorter one. The alternative is to watch the real size of the open file and cut when it passes everyBytes. I reject that because a next file made ahead is probably named after the expected boundary, and a cut at an unplanned moment would make that name wrong. It would also give size-only splits a second, different rule.

I compare the limits in scans rather than in nanoseconds. A generous size with small blocks at a very low rate can correspond to a duration that does not fit in an int64_t of nanoseconds, and a wrapped value would then win the comparison as the shorter one. series::scansAt gives the first scan at or after everyNs, rounded up. If the size allows at least that many scans, its card time is no shorter than everyNs, so returning everyNs is exact. Otherwise the size comes first, and its scans convert to a time below everyNs, which is safe whenever a time limit is set.

The single-limit cases keep their results. With everyBytes at zero, periodNs() returns everyNs directly, as it does now. With everyNs at zero, the comparison is skipped and the same formula applies: blocks from the size less kFileOverhead, at least one, times the scans per block, converted to nanoseconds and held to at least 1. I move the block count into a small helper beside kFileOverhead, because the constant and the division belong together.

finish() needs care, because with a size set it corrects bytesPerBlock_ from a file that holds rows when it closes that file on moving to the next place. In a size-only split a closed file is normally near its full size, so subtracting kFileOverhead leaves a sound figure. Once time can end a file, small files become routine, and the subtraction can leave almost nothing or a negative number. Suppose a file ended by its time holds 3 rows in 60000 bytes. Then (60000 - 65536) / 3 is negative, the clamp turns it into 1 byte per block, and at 1 MiB the next file would be allowed 983040 blocks. The size limit would in effect be off for that file.

So when a time limit is also set, I let a closed file correct the figure only if it holds at least twice kFileOverhead, that is 131072 bytes. Below that, the assumed overhead is more than half of the file, and any error in it dominates the result. The previous figure simply stays in force. I leave the size-only path without this threshold, since its results should not move.

Files above the threshold that time ended before the size was reached do no harm in the other direction. The next file's count works out to the closed file's rows times (everyBytes - kFileOverhead) / (bytes - kFileOverhead). That ratio is at least 1 while bytes is no more than everyBytes. A file that stayed under the size therefore cannot make the next one shorter, beyond rounding, than it was itself. The fileEndCard_ line in finish() can stay as it is: it takes the new period from periodNs() and still never places the end before the blocks already written.

The stated split has to follow. The constructor uses the operator's text when there is one, and otherwise calls series::splitText with both values. That function's declared results are a single time or a single size, so with both set it probably names only one. I build the text from two calls, one per limit, joined as "1h or 500MiB". The operator's own words still win, and a single limit still yields the same text through the same call. The attribute is descriptive, and I add no new one, but it remains to be checked that nothing parses it.

One consequence is worth knowing. Each file's time counts from that file's own start, so after a file ends by size the next one gets a full everyNs, and boundaries no longer fall on multiples of everyNs from the series' start. That follows from spans being laid end to end, and it is what "at most an hour per file" means. The size remains an estimate, as in a size-only split, so a file can land somewhat to either side of it.

A test should record one series with both limits where the size is the tighter one, and check that it makes the same boundaries as a size-only split. A second, with a size far too large to matter, should match a time-only split. A third should use a time so short that files stay under 131072 bytes, then check that the estimate is not corrected from them. The stated text deserves a check with both limits and no operator text, and one with operator text.

@@ -16,8 +16,20 @@
 namespace {
 
 // What a file holds besides its blocks (the layout, the run's row, the
-// chunk indexes), for a size split's count of blocks per file.
+// chunk indexes), for a size limit's count of blocks per file.
 constexpr int64_t kFileOverhead = 64 << 10;
+
+// The least a file that its time may have ended must hold for its blocks'
+// size to be read off it: in a smaller one the overhead, known only roughly,
+// is more than half.
+constexpr int64_t kTellingBytes = 2 * kFileOverhead;
+
+// The blocks of `bytesPerBlock` that a file of `everyBytes` holds, at least
+// one.
+int64_t blocksOfSize(int64_t everyBytes, int64_t bytesPerBlock)
+{
+    return std::max<int64_t>(1, (everyBytes - kFileOverhead) / std::max<int64_t>(1, bytesPerBlock));
+}
 
 // A block's bytes in the file, from the layout: its samples, its row, a
 // tick's digital row, and its summaries (level 1 compressed to about 40 %,
@@ -29,6 +41,27 @@
     const int64_t level1 = scans * entry / format::kPyramid.base;
     return channels * scans * 2 + int64_t(sizeof(format::BlockRow)) + int64_t(sizeof(format::DigitalRow)) +
            level1 * 2 / 5 + level1 / 7;
+}
+
+// What each file states it is split by: the operator's words, else the limit
+// set, or both ("1h or 500MiB") where a file ends at the first it reaches.
+std::string statedSplit(const SplitPolicy &split)
+{
+    if (!split.text.empty())
+        return split.text;
+    if (split.everyNs > 0 && split.everyBytes > 0)
+        return series::splitText(split.everyNs, 0) + " or " + series::splitText(0, split.everyBytes);
+    return series::splitText(split.everyNs, split.everyBytes);
+}
+
+// Whether a closed file of `rows` blocks and `bytes` bytes tells a block's
+// true size. One that only a size ends is near that size; one that its time
+// ended may hold next to nothing.
+bool tellsBlockSize(const SplitPolicy &split, int64_t rows, int64_t bytes)
+{
+    if (split.everyBytes <= 0 || rows <= 0)
+        return false;
+    return split.everyNs <= 0 || bytes >= kTellingBytes;
 }
 
 bool exists(const std::string &path)
@@ -63,8 +96,7 @@
         throw RecordingError("cannot create files in '" + folder + "': " + std::strerror(err));
     nativefile::close(h);
     nativefile::remove(probe);
-    splitText_ = !options_.split.text.empty() ? options_.split.text
-                                              : series::splitText(options_.split.everyNs, options_.split.everyBytes);
+    splitText_ = statedSplit(options_.split);
     id_ = series::newId();
 }
 
@@ -75,11 +107,15 @@
 
 int64_t SeriesWriter::periodNs() const
 {
-    if (options_.split.everyNs > 0)
-        return options_.split.everyNs;
-    const int64_t blocks = std::max<int64_t>(1, (options_.split.everyBytes - kFileOverhead) /
-                                                    std::max<int64_t>(1, bytesPerBlock_));
-    return std::max<int64_t>(1, series::nsOfScans(blocks * scansPerBlock(), settings_.IntrArg5));
+    const SplitPolicy &split = options_.split;
+    if (split.everyBytes <= 0)
+        return split.everyNs;
+    const int64_t scans = blocksOfSize(split.everyBytes, bytesPerBlock_) * scansPerBlock();
+    // With both limits, the one reached first. Compared in scans: a large
+    // size at a low rate may last longer than nanoseconds can count.
+    if (split.everyNs > 0 && scans >= series::scansAt(split.everyNs, settings_.IntrArg5))
+        return split.everyNs;
+    return std::max<int64_t>(1, series::nsOfScans(scans, settings_.IntrArg5));
 }
 
 int64_t SeriesWriter::cardOfBlock(int64_t index) const
@@ -216,8 +252,10 @@
     closedRows_ += rows;
     closedBytes_ += bytes;
     closed_.push_back({path, place, endNs, bytes});
-    // A size split learns its blocks' true size from each file it closes.
-    if (options_.split.everyBytes > 0 && rows > 0 && place == place_ - 1 && !(ahead_ && aheadPlace_ > place_)) {
+    // A size limit learns its blocks' true size from the files closed, but
+    // for those too small to tell; the measure so far then stays.
+    if (tellsBlockSize(options_.split, rows, bytes) && place == place_ - 1 &&
+        !(ahead_ && aheadPlace_ > place_)) {
         bytesPerBlock_ = std::max<int64_t>(1, (bytes - kFileOverhead) / rows);
         fileEndCard_ = std::max(fileStartCard_ + periodNs(), cardOfBlock(lastIndex_ + 1));
     }
